The window action tests only check that a resize action yields some edge, not which one. A mix-up such as north-east for north-west would pass unnoticed, and dragging that corner would resize the wrong side. Pin the exact edge for each resize action.

The last check in the loop compares `resize_edge(action).has_value()` with whether the name starts with `resize-`. That settles when an edge is present, but the edge itself is never looked at. `resize_edge` returns an optional `ResizeEdge` meant for the window system, so the value is what decides which border moves. If two edges were swapped, the window would probably resize from the wrong side while this check stayed green.

Take `WindowAction::ResizeNorthEast`. If `resize_edge` returned `ResizeEdge::NorthWest` for it, `has_value()` would be true and `resize-north-east` does start with `resize-`, so the present comparison is true against true and passes. With the exact expectation, `NorthWest` is compared with `ResizeEdge::NorthEast` and the check fails. A correct `NorthEast` passes both checks.

I put this in a test of its own, with a table of the eight resize actions and their edges. Another way is to widen the existing table with an optional edge, but then every action that has no edge needs an explicit empty entry, and the presence check already covers those actions. Deriving the expected edge from the name or from the enumerator's position would be shorter, but it could repeat the same mistake that the test is meant to catch. Writing out the pairs keeps the expectation independent. The presence check stays as it is, because it also guards the actions that must yield no edge.

Comparing the optional directly with the expected `ResizeEdge` is safe when the result is empty: an empty optional is unequal to any edge, so the check fails without a dereference. Each failure carries `window_action_name(action)`, so it says which action is wrong. I have not confirmed how `resize_edge` is implemented, but the matching enumerator names leave little doubt about the intended pairs. The opening comment lists what the tests demand, so it should mention the edges too.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoders that sit between the bridge and the commands. Window action names must map to
- * WindowAction values and back. Bad argument objects must come back with their exact refusal text.
+ * WindowAction values and back, and each resize action must yield the edge that it names. Bad
+ * argument objects must come back with their exact refusal text.
  * The new-window token must pass through as any string. A raw command message must split into a
  * command name and an args value. Each decoder's result converts to bool, holds value behind a
  * dereference and carries error text on failure, so each case checks the flag before it reads
@@ -50,6 +51,23 @@
         // other actions yield none.
         EXPECT_EQ(resize_edge(action).has_value(), std::string_view(name).starts_with("resize-"))
             << name;
+    }
+}
+
+TEST(WindowActions, MapResizeActionsToTheirEdges) {
+    // Written out pair by pair, so that two swapped edges fail here even though both are present.
+    const std::pair<WindowAction, ResizeEdge> cases[] = {
+        {WindowAction::ResizeNorth, ResizeEdge::North},
+        {WindowAction::ResizeSouth, ResizeEdge::South},
+        {WindowAction::ResizeEast, ResizeEdge::East},
+        {WindowAction::ResizeWest, ResizeEdge::West},
+        {WindowAction::ResizeNorthEast, ResizeEdge::NorthEast},
+        {WindowAction::ResizeNorthWest, ResizeEdge::NorthWest},
+        {WindowAction::ResizeSouthEast, ResizeEdge::SouthEast},
+        {WindowAction::ResizeSouthWest, ResizeEdge::SouthWest},
+    };
+    for (const auto& [action, edge] : cases) {
+        EXPECT_EQ(resize_edge(action), edge) << window_action_name(action);
     }
 }
 
